When the scarce-memory test fails, its message gives only the number of the allocation that was made to fail. That number does not say which code asked for the memory, and it helps least when the child process crashes, because then no outcome comes back at all. Please have the failure message also show the call chain of the first allocation that was refused, with enough detail to look up functions that have no exported name. It must be available after a crash of the child too, and recording it must not disturb the allocations being counted.

The loop runs one child process per allocation number and labels its checks with a trace such as "allocation 700". The number is exact but says nothing about the code behind it. To find out who asked for allocation 700, somebody has to rerun the load under a debugger and stop in `fails` at the right moment, in a forked child.

The worst case is the one this test exists to catch: code that does not survive a failed allocation. Then `waitpid` reports a non-zero status, `outcomeInAChild` returns null, and `ASSERT_NE` ends the test. The child assigns `*shared` only after `outcomeOf` has returned, so a crash leaves nothing of that run in shared memory. Adding the call chain as one more member of `_outcome` would therefore lose it exactly when it matters most.

So the chain has to be written at the moment of the refusal, straight into memory that the parent can read. I give it its own shared mapping, `callers`, next to the one for the outcome. Both need the same `mmap` call, so a small template, `sharedWithChildren`, makes both. The mapping for `callers` is made during static initialisation. That is early enough, because a note is written only once a failure has been armed, and the parent never arms one.

The note is taken inside the program's own `malloc`, so it must not ask for memory itself. The file already includes `unwind.h` and `dlfcn.h`, and `_Unwind_Backtrace` with `dladdr` is enough to walk the stack and identify each frame. `std::snprintf` with plain strings and one integer into a fixed buffer should not allocate either. I leave the names mangled, because demangling allocates. Printing to the error stream from the child would be simpler, but it would produce output for every child in which an allocation is refused, including all those that pass.

`dladdr` knows only exported names, and most of the plug-in's own functions are hidden. A list of names alone would have gaps just where the plug-in is at work. Each line therefore holds the library, the offset within it, and the name if there is one; the usual symbol tools turn library and offset into a source line. The unwinder delivers return addresses, so I subtract one to land inside the call, which matters when the call is the last instruction of a function.

Only the first refusal is noted. With `isLasting` set, every later allocation that is not spared fails as well until the load returns, and most of those requests come from code that is already handling the first failure. `wasScarce` tells the first refusal from the rest, and it has to become true before the walk begins. If the walk did allocate and was refused, the nested call would then find the flag set and would not start a second walk. `errno` is still set after the note, so whatever the walk does to it, the caller sees `ENOMEM`.

The number in the trace and the refused allocation are not always the same. When `isSpared` is true, the request gets its memory and `untilFailure` goes back to 1, so a later allocation is the one that fails. The trace therefore speaks of the callers of the first one that failed rather than of the callers of that number. The trace also has to be built after the child has ended, since its text is fixed when `SCOPED_TRACE` runs. `outcomeInAChild` makes no checks of its own, so moving the call before the trace leaves no check unlabelled.

The buffer has 8192 bytes, and a deep stack with long names can fill it. Suppose `length` is 8150 and the next line needs 100 characters. Then `room` is 42, `snprintf` stores 41 characters and the terminator, and `length` becomes 8191. For the next frame `room` is 1 and nothing more is added. The innermost callers come first, so what gets cut is the outer end of the chain, which is much the same in every run.

As an example, take a child that crashes after its request number 700 is refused. Today the report is the null outcome and "allocation 700". With the note, the same report continues with one indented line per frame, starting in the test's own allocator and leading out through the library that asked. The buffer is cleared before each `fork`, so a run in which nothing fails leaves an empty text and cannot show the chain of the run before.

The loop should also pin the feature down, because a note that silently stays empty would be noticed only on the day it is needed. For each child that ends properly, a noted chain must exist exactly when `wasScarce` is reported. This covers the last round as well, where no allocation failed and the text must be empty. The existing checks stay as they are, and the one on `blocks` would probably expose a note that took memory and kept it.

@@ -9,6 +9,7 @@
 #include <unwind.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -36,6 +37,38 @@
 long blocks = 0;  // in use
 int sinceRoom =
     0;  // allocations since the last one of the size that the plug-in asks for before it makes a text stream
+
+/// The callers of the first allocation that failed, the innermost first. The child writes them into memory that it
+/// shares with the test, which can read them even when the child has crashed.
+struct _callers {
+    std::size_t length;
+    char text[8192];  ///< a line for each: library, offset in it, and the mangled name if the library exports it
+};
+
+/// Zeroed memory that a process has in common with its children.
+template <typename Content>
+Content* sharedWithChildren() {
+    return static_cast<Content*>(
+        mmap(nullptr, sizeof(Content), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+}
+
+_callers* const callers = sharedWithChildren<_callers>();
+
+/// Notes who asks for memory, without asking for any. What the text has no room for is cut off.
+void noteCallers() {
+    const auto note = [](_Unwind_Context* call, void*) {
+        Dl_info place;
+        const char* const address = reinterpret_cast<const char*>(_Unwind_GetIP(call)) - 1;  // within the call itself
+        if (dladdr(address, &place) == 0) return _URC_NO_REASON;
+        const auto offset = static_cast<std::size_t>(address - static_cast<const char*>(place.dli_fbase));
+        const std::size_t room = sizeof(callers->text) - callers->length;  // with the terminator
+        const int wanted = std::snprintf(callers->text + callers->length, room, "\n  %s+0x%zx %s", place.dli_fname,
+                                         offset, place.dli_sname != nullptr ? place.dli_sname : "");
+        callers->length += std::min(static_cast<std::size_t>(wanted), room - 1);
+        return _URC_NO_REASON;
+    };
+    _Unwind_Backtrace(note, nullptr);
+}
 
 /// True when a constructor of the text stream is among the callers.
 bool isInTextStream() {
@@ -58,7 +91,10 @@
     const bool isSpared = sinceRoom > 0 && sinceRoom < 10 && isInTextStream();
     untilFailure = isLasting || isSpared ? 1 : 0;
     if (isSpared) return false;
-    wasScarce = true;
+    if (!wasScarce) {
+        wasScarce = true;  // before the walk, so that nothing in it can start another one
+        noteCallers();
+    }
     errno = ENOMEM;
     return true;
 }
@@ -173,10 +209,11 @@
     return outcome;
 }
 
+/// Leaves in `callers` what the process noted, however it ended.
 /// @return null when the process did not come to its end
 const _outcome* outcomeInAChild(const QString& scene, long number, bool lasting) {
-    static auto* const shared = static_cast<_outcome*>(
-        mmap(nullptr, sizeof(_outcome), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    static auto* const shared = sharedWithChildren<_outcome>();
+    *callers = {};
     const pid_t child = fork();
     if (child == 0) {
         *shared = outcomeOf(scene, number, lasting);
@@ -203,9 +240,11 @@
     EXPECT_EQ(sound.scarce.content, sound.later.content);
     long number = 1;
     for (; !HasFailure(); number += step * (GetParam() ? 8 : 1)) {
-        SCOPED_TRACE(testing::Message() << "allocation " << number);
         outcome = outcomeInAChild(scene, number, GetParam());
+        SCOPED_TRACE(testing::Message() << "allocation " << number << "; callers of the first one that failed:"
+                                        << callers->text);
         ASSERT_NE(outcome, nullptr);
+        EXPECT_EQ(callers->length > 0, outcome->wasScarce);
         EXPECT_TRUE(outcome->described == vxP::resultSuccess || outcome->described == vxP::resultException);
         // Some work needs no more than it gets: the standard library's sort, for example.
         if (outcome->scarce.code == vxP::resultSuccess)
